Indexing the members a connected PLC describes copies every parsable member's symbol into a per-block list that serves only the error for an unknown symbol. Successful runs over large data blocks should not pay for that, and the error texts and suggestions must stay the same.

For each member whose path parses, indexMembers does two things: it enters the member in byKey, and it appends a copy of member.symbol to symbolsOfBlock under the block's nameKey. The second step costs a nameKey call, a map lookup and a string copy per member. Only the resolver's last branch reads the result, after neither the symbol nor a missing-block entry has settled the answer. A large array expands into many members, so a run whose symbols all resolve does this work for nothing and holds each symbol twice.

I want the index to keep only byKey and a reference to the browsed members, and to gather a block's symbols when that last branch is reached. Storing pointers in symbolsOfBlock instead of strings would save the copies, but it would still cost a nameKey call and a map lookup per member. The price of gathering late is a second parsePath over the members for a symbol that is not found. readNamedChannels ends with the error of the first line it cannot understand, so that walk probably happens at most once per run.

Take the members "Tank".Level, "Tank".Pumps[1].Running and "Motor".Speed. With a channel on "Tank".Level, the present code copies three symbols that nobody reads, while the new code copies none. With "Tank".Levl, both versions hand closestNames the same two Tank symbols in the same order. With "Tonk".Level, the present lookup finds no entry and the new list is empty, so both report that the CPU holds no data block "Tonk".

The order matters because closestNames keeps ties in the order of its candidates, so the walk has to follow the members vector. Members that do not parse must stay out of the suggestions, as they do today. The index now refers to the vector itself, which has to outlive it, but byKey already points into that vector, so this is no new constraint. A test should pin down the suggestions for a misspelt member when the block is written in another letter case, and the text for an unknown block.

@@ -52,18 +52,17 @@
 struct BrowsedSymbols {
     // Keyed by symbolKey; emplace keeps the first member of any two whose paths give the same key.
     std::map<std::string, const NamedMember*> byKey;
-    // Used only to suggest the closest names when a symbol's member is not found.
-    std::map<std::string, std::vector<std::string>> symbolsOfBlock;  // by the block's name key
+    // The indexed members, which must outlive the index, in the order they were browsed.
+    const std::vector<NamedMember>& members;
 };
 
 BrowsedSymbols indexMembers(const std::vector<NamedMember>& members) {
-    BrowsedSymbols index;
+    BrowsedSymbols index{{}, members};
     for (const NamedMember& member : members) {
         const auto steps = parsePath(member.symbol);
-        // A member whose symbol does not parse is left out of both maps and can never be matched.
+        // A member whose symbol does not parse is left out of the map and can never be matched.
         if (!steps) continue;
         index.byKey.emplace(symbolKey(*steps), &member);
-        index.symbolsOfBlock[nameKey(steps->front().name)].push_back(member.symbol);
     }
     return index;
 }
@@ -97,14 +96,21 @@
             failure = missing->second->reason;
             return false;
         }
-        const auto block = index.symbolsOfBlock.find(nameKey(steps->front().name));
-        if (block == index.symbolsOfBlock.end()) {
+        // The block's symbols serve this error alone, so they are gathered here, not by the index.
+        const std::string blockKey = nameKey(steps->front().name);
+        std::vector<std::string> blockSymbols;
+        for (const NamedMember& member : index.members) {
+            const auto memberSteps = parsePath(member.symbol);
+            if (!memberSteps || nameKey(memberSteps->front().name) != blockKey) continue;
+            blockSymbols.push_back(member.symbol);
+        }
+        if (blockSymbols.empty()) {
             failure = "the CPU holds no data block \"" + steps->front().name + "\"";
             return false;
         }
         // At most closestCount names are suggested, taken from the symbols browsed for that block.
         const std::vector<std::string> closest =
-            closestNames(std::string(symbol), block->second, closestCount);
+            closestNames(std::string(symbol), blockSymbols, closestCount);
         failure = "the CPU holds no member " + std::string(symbol) +
                   (closest.empty() ? "" : "; closest: " + listText(closest));
         return false;
